Dropping white space after a load takes working memory in proportion to how many sibling elements a document has. Every child element of a parent is queued before any of them is visited, so a wide, flat document costs megabytes on top of its tree. A run of adjacent white space-only text nodes is also joined into one string and stored back, only to be thrown away. The pass should need no memory of its own for a document without xml:space, however wide, and should drop such a run without joining it or failing over its length. The text kept and the recorded gaps must stay as they are.

NormaliseWhiteSpace visits parents from an explicit stack called pending. It pops one parent, goes through all its children, pushes every child element together with the xml:space setting that applies inside it, and deals with the text children on the way. The stack therefore holds every element that has been seen but not yet visited. Its size follows the width of the document much more than its nesting.

The first 4096 bytes live in firstBlocks, and half of them are reserved for the vector. With a pointer and a bool in Parent, that is 16 bytes an entry on a 64-bit build, which gives the 128 elements the comment mentions. Beyond that, the vector grows through a monotonic_buffer_resource, which releases nothing until it is destroyed. Every outgrown block stays allocated beside its replacement.

Take a root with 1,000,000 child elements and no text. The loop over the root's children pushes all of them before the first is popped. If the vector doubles, its capacity reaches 1,048,576 entries, which is 16 MiB, and the earlier blocks add nearly as much again. All of that serves elements which may have no children at all. The work is linear and the result is right, but the memory is large and buys nothing.

The tree already holds the links a walk needs. Each node knows its children, its next sibling and its parent, so I can go down into an element and, when its children run out, continue at that element's own next sibling. The document node has the same leading fields as any other libxml2 node and its parent is null, so a loop that runs while parent is not null ends after the document's last child. The pass also relies on the parent links today, because xmlUnlinkNode uses them to repair the parent's child list.

The one thing the links do not carry is the setting in scope on the way back up. I could call InPreservedScope for each parent I return to, but it climbs through the ancestors, so a deeply nested document would pay for its depth again and again. I could also push the setting of every open element, which bounds the stack by depth but still stores mostly repeated values. The setting is a single bool, so it is enough to remember the elements that change it. Entering such an element flips preserve and records the element in changes; leaving it flips preserve back.

The comparison has to be with the setting around the element, not with the mere presence of the attribute. With a p that says preserve and a q inside it that says preserve too, only p is recorded. On leaving q the last entry is p, which is not q, so preserve stays true for whatever follows q inside p. If q says default instead, q is recorded as well, preserve is false inside it, and it becomes true again for the rest of p.

A document without xml:space never records anything, and an empty std::vector allocates nothing. That makes firstBlocks, the arena and the reserve call unnecessary, and with them the headers array and memory_resource. Elements without children need no visit either, so the walk steps past them without asking PreservesSpace. The present code pushes and pops them only to find an empty child list.

The second cost is in the handling of text. MergeFollowingText runs on every text child before anything asks whether the text is worth keeping. For a run of several nodes it builds a std::string of the whole run, has libxml2 copy it into the first node, and frees the others. Only then does IsXmlSpaceOnly look at the result, and outside a preserved scope a white space-only result is freed at once. In a pass meant to need no memory of its own, that temporary should go too.

The run can be judged where it lies. ContentOfRun goes over its nodes and tells three cases apart: no characters at all, white space only, or something else, where it stops at the first node that holds any. The first two must stay distinct, because today an empty text node is dropped without marking a gap, while a non-empty white space one marks it. Only a run that is kept, either because preserve is true or because it holds words, still reaches MergeFollowingText, so the single joined copy its comment argues for remains in use where it matters.

Consider an element a with three adjacent text nodes of one space each, followed by an element b. Today they are merged into one node of three spaces, which is found to be white space only; GapBefore is marked on b and the node is freed. With the new order, ContentOfRun reports white space, FreeTextRun frees the three nodes and returns b, and GapBefore is marked on b. If b were absent, FreeTextRun would return null and GapAtEnd would go to a, as it does now. If the middle node held "x", the run would be kept and merged into a space, "x" and a space, in both versions.

Freeing the run before marking the gap is safe, because the node that receives the mark is either the first non-text node after the run or the parent, and this pass frees neither. One outcome does differ: a white space run longer than INT_MAX raises std::bad_alloc today while it is being merged, and will simply be dropped. The budget on entity expansion probably keeps a load from ever getting that far. Kept text beyond that length still raises the same error.

The order of visits changes as well. The stack takes the last pushed child first, whereas the walk follows document order. Nothing in the pass depends on it: each parent's text is judged only by its own nodes and the setting in scope, and the gaps go into an unordered_map keyed by node. The two parse sources that call NormaliseWhiteSpace only pass it the tree and take nothing back, so they need no change.

Tests should pin down the scope handling first: default inside preserve, preserve repeated inside preserve, and white space after each of those elements closes. They should also cover runs of expanded entities that are all white space, mixed, or empty, both before a sibling and at the end of an element. An element whose only child is dropped is worth a case, because the walk then has to climb from an emptied parent. A wide flat document with an allocation count around the pass would hold the memory claim, provided it has no gaps, since marking those in the tree still allocates.

@@ -4,10 +4,8 @@
 // it separated.
 #include "xmldom/libxml2/XMLDomTree.h"
 
-#include <array>
 #include <climits>
 #include <cstddef>
-#include <memory_resource>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +18,33 @@
         if (!IsXmlSpace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+enum class RunContent { Nothing, WhiteSpace, Words };
+
+// What the run of text nodes that `text` starts holds, read where it lies.
+RunContent ContentOfRun(const xmlNode* text) {
+    RunContent content = RunContent::Nothing;
+    for (; text != nullptr && text->type == XML_TEXT_NODE; text = text->next) {
+        std::string_view piece = View(text->content);
+        if (!IsXmlSpaceOnly(piece))
+            return RunContent::Words;
+        if (!piece.empty())
+            content = RunContent::WhiteSpace;
+    }
+    return content;
+}
+
+// Frees the run of text nodes that `text` starts, if any; returns the node
+// after it, or null.
+xmlNode* FreeTextRun(xmlNode* text) {
+    while (text != nullptr && text->type == XML_TEXT_NODE) {
+        xmlNode* next = text->next;
+        xmlUnlinkNode(text);
+        xmlFreeNode(text);
+        text = next;
+    }
+    return text;
 }
 
 // Entity expansion can leave text next to text; the DOM shows one node. The
@@ -39,11 +64,7 @@
                          static_cast<int>(merged.size()));
     if (text->content == nullptr && !merged.empty())
         throw std::bad_alloc();
-    while (text->next != nullptr && text->next->type == XML_TEXT_NODE) {
-        xmlNode* following = text->next;
-        xmlUnlinkNode(following);
-        xmlFreeNode(following);
-    }
+    FreeTextRun(text->next);
 }
 
 enum class SpaceSetting { Inherit, Default, Preserve };
@@ -84,42 +105,50 @@
 }
 
 void NormaliseWhiteSpace(DocTree& tree) {
-    struct Parent {
-        xmlNode* node;
-        bool preserve;
-    };
-    // Up to 128 elements still to visit live on the stack, enough for nearly
-    // every document, so that the pass allocates nothing of its own.
-    std::array<std::byte, 4096> firstBlocks;
-    std::pmr::monotonic_buffer_resource arena(firstBlocks.data(), firstBlocks.size());
-    std::pmr::vector<Parent> pending(&arena);
-    pending.reserve(firstBlocks.size() / 2 / sizeof(Parent));
-    pending.push_back({reinterpret_cast<xmlNode*>(tree.doc), false});
-    while (!pending.empty()) {
-        Parent parent = pending.back();
-        pending.pop_back();
-        for (xmlNode* child = parent.node->children; child != nullptr;) {
-            if (child->type == XML_ELEMENT_NODE)
-                pending.push_back({child, PreservesSpace(child, parent.preserve)});
+    // The walk follows the tree's own links. It remembers only the elements it
+    // is inside whose xml:space changes the setting around them, so that for a
+    // document without any the pass allocates nothing of its own.
+    std::vector<const xmlNode*> changes;
+    bool preserve = false;
+    xmlNode* parent = reinterpret_cast<xmlNode*>(tree.doc);
+    xmlNode* child = parent->children;
+    while (parent != nullptr) {
+        while (child != nullptr) {
+            if (child->type == XML_ELEMENT_NODE && child->children != nullptr) {
+                if (PreservesSpace(child, preserve) != preserve) {
+                    changes.push_back(child);
+                    preserve = !preserve;
+                }
+                parent = child;
+                child = parent->children;
+                continue;
+            }
             if (child->type != XML_TEXT_NODE) {
                 child = child->next;
                 continue;
             }
-            MergeFollowingText(child);
-            xmlNode* next = child->next;
-            std::string_view content = View(child->content);
-            if (!parent.preserve && IsXmlSpaceOnly(content)) {
-                if (!content.empty()) {
+            RunContent content = ContentOfRun(child);
+            if (!preserve && content != RunContent::Words) {
+                xmlNode* next = FreeTextRun(child);
+                if (content == RunContent::WhiteSpace) {
                     if (next != nullptr)
                         tree.MarkGap(next, DocTree::GapBefore);
                     else
-                        tree.MarkGap(parent.node, DocTree::GapAtEnd);
+                        tree.MarkGap(parent, DocTree::GapAtEnd);
                 }
-                xmlUnlinkNode(child);
-                xmlFreeNode(child);
+                child = next;
+                continue;
             }
-            child = next;
+            MergeFollowingText(child);
+            child = child->next;
         }
+        // Past the last child: on to what follows the parent itself.
+        if (!changes.empty() && changes.back() == parent) {
+            changes.pop_back();
+            preserve = !preserve;
+        }
+        child = parent->next;
+        parent = parent->parent;
     }
 }
 
